When a stored layout has a named property block inside another property block, ReadStoredLayout misreads it. The inner BeginProperty is reported as unreadable, the inner entries land under the outer block's name, and the inner EndProperty closes the outer block. Later entries of the outer block then become plain properties of the control and can overwrite real ones. Nested property blocks should be read at any depth, with keys made of all the enclosing block names, such as "Header.Font.Name". If End arrives while property blocks are open, each should be named in problems. Layouts without nesting must read as before.

The reader keeps a single string, group, for the open property block. BeginProperty sets it to the block's name plus a dot, EndProperty clears it, and each entry is written under group followed by its own key. That works for one level, which is all a Font block directly inside a control needs. It has no way to represent a block inside a block, and the condition in the BeginProperty branch says so: with group not empty, the line is reported as "a property block that cannot be read" and skipped.

The report itself is honest, but what follows it is not. Only the BeginProperty line is dropped, so the entries below it are still read and stored. The inner EndProperty then clears group although it belongs to the inner block, so the rest of the outer block is read as if it stood directly under the control. The damage therefore goes beyond the one line that the message names.

Take a control whose block Header holds a Font block with Name = "Arial", then EndProperty, then Height = 300, then a second EndProperty. Today the font name is stored as "Header.Name", Height is stored under the bare key "Height", and the last line gives "EndProperty without BeginProperty". If the control has a Height of its own earlier in the block, the value 300 replaces it. With nesting supported, the same text gives "Header.Font.Name" and "Header.Height", the control's own Height is untouched, and these lines add nothing to problems.

The dotted key is the natural extension of what exists. A font's entries are already found under a key plus a part name, so ReadFont("Header.Font", fallback) picks up a nested font without any new read method. Storing nested bags inside a bag would be the more structural answer, but it would change the type that controls read from, and the keys in use today would have to be translated. A longer prefix costs callers nothing.

What the reader needs is the prefix plus a way back to the previous one. I could keep only the string and cut it at the last dot but one when a block ends. That goes wrong when a block name itself contains a dot, because the name is taken as everything up to the first blank and nothing forbids a dot in it. Remembering the length of the prefix before each block was opened avoids the question: closing a block shrinks the string to that length, whatever the name was. A small class, OpenPropertyBlocks, can hold the string and the lengths together so that they cannot drift apart.

The BeginProperty condition then loses its test for an open group but keeps the other two. A property block outside any readable control is still unreadable, and so is one without a name. Neither opens a block, exactly as now. A nameless line inside a named block therefore still gets its message, and the next EndProperty still goes to the named block. I leave that case alone because there is no name from which to build a key.

End needs its own decision. Today it reports one open property block and clears group. With several open, I want one message per block, from the innermost outwards, because each of them lacks its own EndProperty. If Header and Font are both open, the messages name "Header.Font" and then "Header". At present only Header is named, since Font was never opened. For a single open Font block the text stays "the property block Font has no EndProperty", so nothing that matches on that message has to change. All of these messages carry the line number of the End.

One missing EndProperty cannot be attributed with certainty. If Font is never closed, the EndProperty meant for Header closes Font, and End then names Header as the open one. The layout marks its ends without names, so pairing each end with the innermost block is the only consistent rule, and the missing line is still reported.

Callers read through the same keys as before. The link label reads its font with ReadFont("FontActive", ...), and a font block directly in a control still yields "FontActive.Name" and its siblings. The application also passes its own layout text to ReadStoredLayout. If that text contains nested blocks, its entries move to the longer keys, so it still has to be checked whether any control relies on the misplaced ones. I think that is unlikely, because each such block already produces problems.

A test should pin the Header example: the nested name, Height under "Header.Height", no bare "Height", and an empty problems list. It should also cover a third level, an outer entry that follows an inner block, and a block name containing a dot. Two more cases guard the edges: End with two blocks open gives two messages in inner-to-outer order, and a surplus EndProperty still gives "EndProperty without BeginProperty". An existing expectation that a named inner block is unreadable would contradict the new behaviour, so I should look for one.

@@ -15,7 +15,7 @@
 // when asked for it, and give the caller's fallback when it is absent or does not parse.
 // QuotedText and ReadText are a pair: one doubles inner quotes, the other halves them again. A
 // font is spread over several entries, whose keys come from FontKey when it is written and from
-// the property block's name when a layout is read.
+// the names of the enclosing property blocks when a layout is read.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -59,6 +59,37 @@
         return std::nullopt;
     return value;
 }
+
+// The property blocks open around the line being read. Their names, outermost first and each
+// followed by a dot, form the prefix of the keys read inside them.
+class OpenPropertyBlocks {
+public:
+    bool Empty() const { return outerSizes_.empty(); }
+
+    // "Header.Font." inside a Font block that stands in a Header block, empty outside any block.
+    const std::string& Prefix() const { return prefix_; }
+
+    // The innermost block as messages name it: the prefix without its last dot. Some block must be
+    // open.
+    std::string Path() const { return prefix_.substr(0, prefix_.size() - 1); }
+
+    void Open(std::string_view name) {
+        outerSizes_.push_back(prefix_.size());
+        prefix_.append(name).push_back('.');
+    }
+
+    // Closes the innermost block; some block must be open.
+    void Close() {
+        prefix_.resize(outerSizes_.back());
+        outerSizes_.pop_back();
+    }
+
+private:
+    std::string prefix_;
+    // The size of the prefix before each block was opened. Cutting at a dot instead would go wrong
+    // for a block whose own name contains one.
+    std::vector<std::size_t> outerSizes_;
+};
 
 // The value part of "Key = Value ' comment": a quoted text keeps everything between its quotes.
 std::optional<std::string> ValueText(std::string_view text) {
@@ -250,8 +281,9 @@
     // are added, since a std::map does not move its elements.
     PropertyBag* current = nullptr;
     std::string currentName;
-    // Inside "BeginProperty Font": the entries are read as "Font.<key>".
-    std::string group;
+    // Inside "BeginProperty Font" the entries are read as "Font.<key>"; a block within another one
+    // puts the outer name first.
+    OpenPropertyBlocks blocks;
     int number = 0;
     // Captures the line counter by reference, so each message carries the number of the line being
     // read at that moment.
@@ -274,17 +306,20 @@
             // the min turns that into an empty rest.
             const std::string_view rest = Trimmed(line.substr(std::min(line.size(), space)));
             const std::string_view name = rest.substr(0, rest.find_first_of(" \t"));
-            if (!current || !group.empty() || name.empty()) {
+            if (!current || name.empty()) {
                 problem("a property block that cannot be read: " + std::string(line));
                 continue;
             }
-            group = std::string(name) + ".";
+            blocks.Open(name);
             continue;
         }
         if (SameText(line, "EndProperty")) {
-            if (group.empty())
+            // Only the innermost block ends here; the entries that follow belong to the one around
+            // it again.
+            if (blocks.Empty())
                 problem("EndProperty without BeginProperty");
-            group.clear();
+            else
+                blocks.Close();
             continue;
         }
         if (SameText(word, "Begin")) {
@@ -313,12 +348,10 @@
         if (SameText(line, "End")) {
             if (!current)
                 problem("End without Begin");
-            // End closes an open property block too. The message drops the dot that group ends
-            // with, so "Font." is reported as "Font".
-            if (!group.empty())
-                problem("the property block " + group.substr(0, group.size() - 1) + " has no EndProperty");
+            // End closes the open property blocks too, and each is reported, the innermost first.
+            for (; !blocks.Empty(); blocks.Close())
+                problem("the property block " + blocks.Path() + " has no EndProperty");
             current = nullptr;
-            group.clear();
             continue;
         }
         // The first "=" splits the line, so a value may itself contain "=".
@@ -330,9 +363,9 @@
             problem("skipped: " + std::string(line));
             continue;
         }
-        // With group "Font." and key "Name" the entry becomes "Font.Name", the key FontKey builds
-        // for ReadFont.
-        current->Write(group + std::string(key), *value);
+        // With prefix "Font." and key "Name" the entry becomes "Font.Name", the key FontKey builds
+        // for ReadFont. A font nested in a Header block is read with the key "Header.Font".
+        current->Write(blocks.Prefix() + std::string(key), *value);
     }
     if (current)
         problem("the block of " + currentName + " has no End");
